The database error report leaves out facts that a support engineer needs. Without a session, a one-line text from the client library is replaced by the bare code. A timed-out call is reported without its code, and an over-long text is shortened silently. When ZANTIR_ERROR_TRACE is set to a non-empty value, standard error should say which text was chosen for the code and what was left out. The report itself must stay the same.

DbErrorText picks one of several texts for a code and does not record which one or why. For kZanCannotStart it returns a fixed string. For kZanLostChannel after a timed-out call it returns the message with the instance and the seconds, which are the only values passed to it. Otherwise it takes the client library's text, and if the session is not logged on and that text has no line break, it overwrites the text with string 4006 and the code. LibraryText also shortens a text above kErrorReportTextSize without saying so.

The overwritten text is the most costly loss. Suppose the code is 1034, there is no session, and the library answers with the single line "instance not available". At present the user gets the words of string 4006 followed by " (ZAN-1034)", and the library's line is gone. With ZANTIR_ERROR_TRACE set to 1, the user gets the same report, and standard error also carries: db error 1034: not logged on, library text left out: "instance not available". If the library had no text at all, the quotes are empty, which is also useful to know.

I keep the report unchanged on purpose. The comment above the logged-on check explains why a report of several lines is preferred to the bare code there, and both the window and the console show this text, so adding diagnostics to it would change what users read. Writing to standard error unconditionally is no better, because the console front end probably shares that stream with its own output. An opt-in variable avoids both problems, and platform::InstallVariable already reads ZANTIR_SID in this function, so the switch needs no new mechanism. An empty value counts as off, so a variable that is exported but blank does not turn the trace on.

A small helper holds the check and the format, so each branch only states its reason. It builds the whole line first and writes it in one go to std::cerr, which is not buffered, so the line should be out even if the program ends soon after. In the timeout branch I read the limit once into a local and use it for both the trace and the message, so the two cannot disagree. For a limit of 60 and an instance named PROD, the trace says that the last call to instance "PROD" had no answer in 60 seconds, and it also carries code 3113.

The shortening case needs its original length recorded before the resize. A text of 2500 characters is still cut to 1999, and the trace now states both numbers. The interface promises at most size - 1 characters, so this line appears only when a source breaks that promise, which is exactly when someone would want to see it. When the library's text is kept, the trace gives only its length, because the report already shows the words and a report of several lines would break the format of one line per decision.

A test should compare the returned text with the variable unset and set, for each branch, and expect equality. It should also capture std::cerr and check that nothing is written when the variable is unset or empty. With it set, the one-line case without a session should produce the library's words, and the timeout case should produce the instance and the seconds.

@@ -1,4 +1,6 @@
 #include "db/db_error_text.h"
+
+#include <iostream>
 
 #include "db/call_timeout.h"
 #include "db/db_error_codes.h"
@@ -9,11 +11,23 @@
 namespace db {
 
 namespace {
+// Writes a line on how the report for code came about to the standard error
+// stream, when ZANTIR_ERROR_TRACE has a value that is not empty. The report
+// itself is the same with and without it.
+void TraceReport(int code, const std::string& what) {
+    if (platform::InstallVariable("ZANTIR_ERROR_TRACE").value_or("").empty()) return;
+    const std::string line = "db error " + std::to_string(code) + ": " + what + "\n";
+    std::cerr << line;
+}
+
 // Returns the client library's text for code, at most kErrorReportTextSize characters.
 std::string LibraryText(const ui::DbErrorSource& source, int code) {
     std::string text = source.LibraryErrorText(code, kErrorReportTextSize);
-    if (text.size() > static_cast<std::size_t>(kErrorReportTextSize))
+    if (text.size() > static_cast<std::size_t>(kErrorReportTextSize)) {
+        TraceReport(code, "library text of " + std::to_string(text.size()) +
+                              " characters cut to " + std::to_string(kErrorReportTextSize));
         text.resize(kErrorReportTextSize);
+    }
     return text;
 }
 
@@ -37,18 +51,27 @@
 
 std::string DbErrorText(const ui::DbErrorSource& source, int code,
                         const std::function<std::string(unsigned)>& loadString) {
-    if (code == kZanCannotStart) return loadString(ids::kStrCannotStart);
+    if (code == kZanCannotStart) {
+        TraceReport(code, "cannot start, the program's own text is shown");
+        return loadString(ids::kStrCannotStart);
+    }
     if (code == kZanLostChannel && LastCallTimedOut()) {
         const std::string sid = platform::InstallVariable("ZANTIR_SID").value_or(std::string());
-        return ui::FormatText(loadString(ids::kMsgInstanceDoesNotAnswer),
-                              {sid, std::to_string(CallTimeoutSeconds())});
+        const std::string seconds = std::to_string(CallTimeoutSeconds());
+        TraceReport(code, "the last call to instance \"" + sid + "\" had no answer in " + seconds +
+                              " seconds");
+        return ui::FormatText(loadString(ids::kMsgInstanceDoesNotAnswer), {sid, seconds});
     }
     std::string text = LibraryText(source, code);
     // A refused logon or start leaves no session, but the library may still
     // hold the instance's whole report, whose lines below the first name the
     // file or setting at fault: that says more than the bare code.
-    if (!source.IsLoggedOn() && text.find('\n') == std::string::npos)
+    if (!source.IsLoggedOn() && text.find('\n') == std::string::npos) {
+        TraceReport(code, "not logged on, library text left out: \"" + text + "\"");
         text = ui::FormatText(loadString(ids::kStrReported) + " (ZAN-%d)", {std::to_string(code)});
+    } else {
+        TraceReport(code, "library text of " + std::to_string(text.size()) + " characters shown");
+    }
     if (const std::string advice = Advice(code, loadString); !advice.empty())
         text += "\n\n" + advice;
     return text;
